The string helper tests leave part of the helpers' interface unchecked. The form of toGeneralText() that writes into a caller's buffer is not called, although it promises the same text as the string form, and urlFromHtml() and toJavaScriptStringContent() have no test at all. A mistake there would put wrong numbers into page files, lose an image address or let text break out of a script. Please cover these three, including the longest numbers, the "meta" root and text full of quotes, backslashes, line breaks and "</", without tying the tests to one particular choice of escapes.

The header offers three things that these tests do not exercise. toGeneralText() has a second form that writes into a char buffer and gives the length. urlFromHtml() picks an address out of an HTML fragment, and toJavaScriptStringContent() prepares text for a single-quoted literal. The list of slots ends with generalTextOfRandomNumbers(), so the last two have no slot of their own.

The buffer form is the most exposed gap. generalTextIsTheToolkits() compares only toGeneralText(value) with QString::number(value, 'g', 6), and the random test does the same. Whether the string form goes through the buffer form is an implementation detail that probably holds, but a test should not lean on it. If the two ever diverge, the present checks stay green while writers that assemble bytes produce different text.

The contract of the buffer form has three parts: the characters, the returned length, and a buffer of generalTextLength characters being enough. I want one helper that checks all of them and can be used by both the row-based and the random test. It allocates one character more than generalTextLength, puts a '#' there, and returns an empty string when the length is out of range or the '#' has changed. The expected text always has at least one character, so an empty result always counts as a failure.

The header does not say that the buffer is terminated with a NUL, so the helper must not assume it. It builds the string from the pointer and the returned length. A test that treated the buffer as a C string would either read leftover characters or demand something that was never promised.

As an example, take -1.23456e-300. Under the present lines, a check of this value would compare only the string form with "-1.23456e-300". With the new lines the buffer form has to return 13 and leave exactly those 13 characters at the start of the buffer. If it returned 12, the helper would give "-1.23456e-30", and the comparison would fail.

That value also deserves a row of its own, together with -1.23456e+300. With six significant digits, the longest text has a minus sign, six digits with a point, and an exponent with its sign and three digits. These are the inputs that use most of the buffer, so they belong next to the rows for infinity and NaN. They run through both forms, because the rows feed the same test function.

In the random test the expected text is now needed twice, so I compute it once per round. The two forms get separate failure messages, because a failure in only one of them points to a different place. Both messages keep the value with 17 digits, so that the same double can be reproduced from the output.

For urlFromHtml() fixed expectations are the right tool, as the header states the rule in full: the "src" of the root, or of the first child when the root is "meta", and otherwise nothing. The rows cover a plain img root, a "meta" root with one child, and one with two children, where the first must win. A "div" around an image has to give an empty string, because only "meta" is looked through.

The remaining rows for that function are an element without "src", text that is no element, and the empty string. I keep the addresses to simple relative names such as image.png. The test is about which element is chosen, and anything that needs entity decoding or address normalisation would assert behaviour that the header does not describe.

toJavaScriptStringContent() is different. The header says that quotes, backslashes, line breaks and "</" are escaped, but it does not say how. A slash can be written as "\/", and a less-than sign can equally become "\x3C" or "\u003C". Comparing with one literal spelling would make a harmless change of escapes fail, and I would be guessing at a detail that callers do not depend on.

So I read the content back, as a script engine would, and compare the value with the original text. The reader is small: it rejects a bare single quote, a bare line feed or carriage return, and a backslash at the very end, since that one would escape the closing quote. It understands the escapes for n and r, the hexadecimal forms, and escaped quotes, backslashes and slashes, and treats any other escape as a failure. A real engine would mean a further Qt module for the test, which is out of proportion here.

Reading back alone does not notice an unescaped "</", since that is a perfectly good part of a string literal. It matters only because an inline script element ends there. The test therefore also requires that the content does not contain "</". For the text "</script><script>", the content "<\/script><script>" passes both checks, while the unchanged text reads back correctly and fails the second one.

The other typical mistake is escaping in the wrong order. For a backslash followed by a single quote, correct content is three backslashes and the quote, which reads back as the two original characters. If only the backslash were doubled, the reader would take the pair as one backslash, meet a bare quote and reject the content. Fixed rows name such cases, and random texts drawn from a small set of troublesome characters, including the letters that follow a backslash in escapes, cover combinations I would not think of. The seed is fixed, and a failure prints the text in hexadecimal, because line breaks would otherwise garble the message.

Finally, the comment at the top has to change with this. It says that the last two pairs are run over random input, which no longer describes the set once the script escaping is run that way too. It should also say that both forms of toGeneralText() are held to the same text, and why the JavaScript helper is read back instead of being compared with fixed escapes. The program itself needs no change, as each expectation follows from what the header already promises.

@@ -2,10 +2,12 @@
  * Checks the text helpers against answers found another way. Sorting, UUIDs and dates have fixed
  * expectations, whose local times rest on the time zone that initTestCase() sets. utf8WithoutNul()
  * has to match Qt's decoding and encoding, readsAsCleanUtf8WithoutNul() has to tell whether that
- * would change the text, and toGeneralText() has to match QString::number() with six digits. The
- * last two pairs are also run over random input from a fixed seed, so that a failure can be
- * repeated. The tree height test shows a real widget, which is why the program needs a full
- * application object.
+ * would change the text, and both forms of toGeneralText() have to match QString::number() with six
+ * digits. urlFromHtml() has fixed expectations again. What toJavaScriptStringContent() gives is read
+ * back as a script would read it, because the value counts and not the escapes chosen for it. The
+ * UTF-8, number and JavaScript helpers are also run over random input from a fixed seed, so that a
+ * failure can be repeated. The tree height test shows a real widget, which is why the program needs
+ * a full application object.
  */
 #include <QtTest>
 
@@ -18,6 +20,61 @@
 #include <random>
 
 #include "app/OvStringUtils.h"
+
+namespace {
+
+// What the buffer form of toGeneralText() writes. Empty when the length it gives is out of range or
+// when it writes past the generalTextLength characters it may use.
+QString generalTextFromBuffer(double value)
+{
+    char buffer[generalTextLength + 1];
+    buffer[generalTextLength] = '#';
+    const int length = toGeneralText(value, buffer);
+    if (length < 1 || length > generalTextLength || buffer[generalTextLength] != '#')
+        return QString();
+    return QString::fromLatin1(buffer, length);
+}
+
+// Reads the content of a single-quoted JavaScript string literal. False when the literal would end
+// early or has an escape that is not expected here.
+bool readJavaScriptString(const QString &content, QString *value)
+{
+    value->clear();
+    for (int i = 0; i < content.size(); ++i) {
+        const QChar c = content.at(i);
+        if (c == '\'' || c == '\n' || c == '\r')
+            return false;
+        if (c != '\\') {
+            *value += c;
+            continue;
+        }
+        // A backslash at the very end would escape the closing quote.
+        if (++i == content.size())
+            return false;
+        const QChar escaped = content.at(i);
+        if (escaped == 'n') {
+            *value += QChar('\n');
+        } else if (escaped == 'r') {
+            *value += QChar('\r');
+        } else if (escaped == 'x' || escaped == 'u') {
+            const int digits = escaped == 'x' ? 2 : 4;
+            const QString hex = content.mid(i + 1, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (!ok || hex.size() != digits)
+                return false;
+            *value += QChar(code);
+            i += digits;
+        } else if (escaped == '\'' || escaped == '"' || escaped == '\\' || escaped == '/') {
+            *value += escaped;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class tst_OvStringUtils : public QObject
 {
@@ -41,6 +98,11 @@
     void generalTextIsTheToolkits_data();
     void generalTextIsTheToolkits();
     void generalTextOfRandomNumbers();
+    void urlFromHtml_data();
+    void urlFromHtml();
+    void javaScriptStringReadsBack_data();
+    void javaScriptStringReadsBack();
+    void javaScriptStringOfRandomText();
 };
 
 void tst_OvStringUtils::initTestCase()
@@ -286,6 +348,9 @@
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
     QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // The longest texts: a sign, six digits with a point, and an exponent of three digits.
+    QTest::newRow("longest, tiny") << -1.23456e-300;
+    QTest::newRow("longest, huge") << -1.23456e+300;
 }
 
 void tst_OvStringUtils::generalTextIsTheToolkits()
@@ -293,7 +358,9 @@
     QFETCH(double, value);
     // Texts are compared, so the NaN row works too, although NaN is not equal to itself as a
     // number.
-    QCOMPARE(toGeneralText(value), QString::number(value, 'g', 6));
+    const QString expected = QString::number(value, 'g', 6);
+    QCOMPARE(toGeneralText(value), expected);
+    QCOMPARE(generalTextFromBuffer(value), expected);
 }
 
 void tst_OvStringUtils::generalTextOfRandomNumbers()
@@ -325,9 +392,78 @@
             value = double(integer(random)) / std::pow(10.0, round % 9);
             break;
         }
+        const QString expected = QString::number(value, 'g', 6);
         // On failure the value is printed with 17 digits, enough to get the same double back.
-        if (toGeneralText(value) != QString::number(value, 'g', 6))
+        if (toGeneralText(value) != expected)
             QFAIL(qPrintable(QString::number(value, 'g', 17) + " gives " + toGeneralText(value)));
+        if (generalTextFromBuffer(value) != expected)
+            QFAIL(qPrintable(QString::number(value, 'g', 17) + " in a buffer gives " + generalTextFromBuffer(value)));
+    }
+}
+
+void tst_OvStringUtils::urlFromHtml_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("root") << "<img alt=\"a\" src=\"image.png\"/>" << "image.png";
+    QTest::newRow("child of meta") << "<meta charset=\"utf-8\"><img src=\"image.png\"/></meta>" << "image.png";
+    QTest::newRow("first child of meta") << "<meta><img src=\"first.png\"/><img src=\"second.png\"/></meta>"
+                                         << "first.png";
+    // Only a meta root is looked through.
+    QTest::newRow("child of another root") << "<div><img src=\"image.png\"/></div>" << "";
+    QTest::newRow("no address") << "<img alt=\"image.png\"/>" << "";
+    QTest::newRow("no element") << "image.png" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_OvStringUtils::urlFromHtml()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(::urlFromHtml(html), expected);
+}
+
+void tst_OvStringUtils::javaScriptStringReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("plain") << "page 1";
+    QTest::newRow("quotes") << "it's \"here\"";
+    QTest::newRow("backslash at the end") << "new\\";
+    QTest::newRow("backslash before quote") << "\\'";
+    QTest::newRow("line breaks") << "one\ntwo\r\nthree\r";
+    // These are backslashes and letters in the text, which must not turn into what they stand for.
+    QTest::newRow("escapes as text") << "\\n \\x41 \\u0041";
+    QTest::newRow("end of script") << "</script><script>";
+}
+
+void tst_OvStringUtils::javaScriptStringReadsBack()
+{
+    QFETCH(QString, text);
+    const QString content = ::toJavaScriptStringContent(text);
+    QString value;
+    QVERIFY2(readJavaScriptString(content, &value), qPrintable(content));
+    QCOMPARE(value, text);
+    // Harmless in the literal, but it could end an inline script element.
+    QVERIFY2(!content.contains("</"), qPrintable(content));
+}
+
+void tst_OvStringUtils::javaScriptStringOfRandomText()
+{
+    // Characters that need escaping, and those that mean something after a backslash.
+    const QString characters = QStringLiteral("'\"\\\n\r</nrxu04a");
+    std::mt19937 random(57);
+    std::uniform_int_distribution<int> pick(0, int(characters.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 12);
+    for (int round = 0; round < 50000; ++round) {
+        QString text;
+        const int size = length(random);
+        for (int i = 0; i < size; ++i)
+            text += characters.at(pick(random));
+        const QString content = ::toJavaScriptStringContent(text);
+        QString value;
+        if (!readJavaScriptString(content, &value) || value != text || content.contains("</"))
+            QFAIL(qPrintable("differs for " + text.toUtf8().toHex()));
     }
 }
 
